The ratio test that returns a chart from 2× to 1× promises that every layer matches a chart never drawn at 2×. It only compares frame, axis, candle and mark pixels, with a single price line as the mark. A background, mask, extra line or overlay left at the 2× size or place would pass unnoticed. The test should check all eight layers, with something drawn on each, including where they are placed.

BackAtRatioOneEveryLayerIsPixelForPixelAChartNeverDrawnAt2 claims more than it checks. Its loop names Frame, Axis, Candle and Mark, and for those it compares the bits and expects a width of 846. ChartLayer has eight values, so Background, Mask, Line and Overlay are never looked at. Adding them to the list would not be enough, because the test sets no pictures, loads no extra lines and shows no overlay: the comparison would mostly be between layers with nothing on them. Location is also missing. A layer can hold the right bitmap and still be shown over the rectangle it had at ratio 2, and comparing bits cannot reveal that.

Two examples show the difference. Suppose the line layer keeps its 2× bitmap after the return to ratio 1, 1691 pixels wide instead of 846. The present loop never reads that layer, so the test passes; the new loop compares 1691 with the fresh chart's 846 and fails. Or take a 20 × 10 mask picture, which covers 40 × 20 device pixels at ratio 2. If its location stayed that large, today's test would pass, since it has no mask at all. The new one compares the location with that of the fresh chart, which is 20 × 10, and fails.

Both charts have to receive exactly the same content, otherwise a mismatch could come from the test itself. I therefore put the whole drawing sequence in one fixture method that takes the chart as its argument: pictures, data with a moving average, redraw, price line, veil and overlay card. The alternative is to keep repeating the calls for chart and other, but with this many calls the two sequences could easily drift apart. The veil joins the price line because the answer page uses both, and the redraw at ratio 1 must replay both kinds of mark in order.

Lifetime needs some care. The chart does not own its background and mask pictures, and they must outlive it. The fixture destroys its chart in TearDown, after the locals of the test body are gone, so the two pictures become members of the fixture. The overlay card can stay local, because showOverlay copies it.

The new loop runs up to kChartLayerCount, so a layer added later is included without touching the test. For each layer it first expects some opaque pixels, which prevents two empty bitmaps from counting as a match, and then compares width, height, bits and location. I do not expect 846 for all eight, because the overlay keeps the card's own size, and the background and mask probably keep theirs as well. The existing 846 check stays for the four layers it already covers. The average is a constant 100120, which lies inside the range of the thirty bars, so the extra line falls on the plot without widening the price scale.

@@ -19,6 +19,27 @@
   }
 
   Bitmap32 composedAt2() const { return composed(2 * kViewWidth, 2 * kViewHeight); }
+
+  // An answer page of 30 bars with something on each of the eight layers, the same on any chart.
+  // The bars and the lines' files must have been written.
+  void drawEveryLayer(CandleChart& target) {
+    LineChartSetupList setups;
+    setups.add(ChartValueType::MovingAverage, CalcPeriod::Bars20);
+    background.clear(Color32(0xFF203040));
+    mask.clear(Color32(0xFF996633));
+    Bitmap32 card(340, 271);
+    card.clear(Color32(0xFF336699));
+    target.setBackgroundImage(&background);
+    target.setMaskImage(&mask);
+    target.setData(load(30, &setups));
+    target.redraw();
+    target.drawPriceLine(19, 19, 29, kMarkLineColor);
+    target.highlightBars(0, 19, kVeilColor);
+    target.showOverlay(card);
+  }
+
+  // Not owned by the charts, which they must outlive.
+  Bitmap32 background{64, 48}, mask{20, 10};
 };
 
 // The share of 2 × 2 blocks of the area that are not one colour, with the blocks' grid starting at
@@ -157,18 +178,25 @@
 
 TEST_F(ChartAtRatio2, BackAtRatioOneEveryLayerIsPixelForPixelAChartNeverDrawnAt2) {
   writeBars(risingBars(30));
-  show(30);
-  chart->drawPriceLine(19, 19, 29, kMarkLineColor);
+  writeLines(std::vector<float>(30, 100150.0f), CalcPeriod::Bars20, std::vector<float>(30, 100120.0f),
+             std::vector<float>(30, 10.0f));
+  drawEveryLayer(*chart);
   chart->setDevicePixelRatio(1.0);
   chart->redraw();
   LayerStack otherStack;
   CandleChart other(otherStack, kViewWidth, kViewHeight);
-  other.setData(load(30));
-  other.redraw();
-  other.drawPriceLine(19, 19, 29, kMarkLineColor);
+  drawEveryLayer(other);
   for (const ChartLayer which : {ChartLayer::Frame, ChartLayer::Axis, ChartLayer::Candle, ChartLayer::Mark}) {
     EXPECT_EQ(layer(which).width(), 846);
-    EXPECT_TRUE(layer(which).bits() == other.layer(which).bitmap().bits()) << int(which);
+  }
+  for (int i = 0; i < kChartLayerCount; ++i) {
+    const BitmapLayer& back = chart->layer(ChartLayer(i));
+    const BitmapLayer& fresh = other.layer(ChartLayer(i));
+    EXPECT_GT(countOpaque(back.bitmap()), 0) << i;  // two empty layers would prove nothing
+    EXPECT_EQ(back.bitmap().width(), fresh.bitmap().width()) << i;
+    EXPECT_EQ(back.bitmap().height(), fresh.bitmap().height()) << i;
+    EXPECT_TRUE(back.bitmap().bits() == fresh.bitmap().bits()) << i;
+    EXPECT_TRUE(back.location() == fresh.location()) << i;
   }
 }
 
